When part of an asset region has been completely flat so far, the first frame that shows edges there gives those tiles no reference to compare with. Such a tile still counts in the edge mean as if it had changed as much as possible. A few of them can make an unchanged asset look different, and many of them cancel a real difference that is already being timed. Tiles that only receive their reference in a frame should not influence that frame's score; the remaining tiles should decide. A frame in which no tile can be compared should still give no decision.

compareAndUpdate has two jobs. If the reference is empty or has another bin count than the sample, it copies the sample into the reference and returns -1.0f. Otherwise it returns a similarity, which is 1 minus the L1 distance. The -1.0f is therefore a marker meaning that nothing was compared, but it has the same type as a real score.

process ignores that distinction. It adds the return value to valueSum or edgeSum and increments the matching count, so a seeded tile enters the mean as a score of -1. The only protection comes afterwards, where a mean below zero is treated as no decision. That works when all tiles are seeded together, because the mean is then exactly -1. It does not work when seeded and compared tiles are mixed in one frame.

For the value histograms, a mixture is unlikely. Every tile with a masked pixel gets a value sample in each frame, and a switch between colour and grey changes the bin count for all of them at once. The edge histograms are different. A tile whose reference and sample are both empty is skipped, so a tile in a saturated or black part of the picture can go a long time without an edge reference. It gets one in the first frame that shows any gradient there, while its neighbours have had theirs for a long time.

Take 16 tiles that all have masked pixels, with every value similarity at 1. Ten tiles have an edge similarity of 1, and six flat tiles receive their first edges. Today edgeSum is 10 - 6 = 4 and edgeCount is 16, so edgeMean is 0.25. Edges weigh 0.7 and values 0.3, so the frame scores 0.3 + 0.175 = 0.475. With a sensitivity of 0.5 that counts as a difference, although every tile that could be compared is identical. With the seeded tiles left out, edgeMean is 10 / 10 = 1 and the frame scores 1.

One such frame matters even if the removal time is long. It starts a pending difference, and a later score above 0.8 then reports a restore and resets learning. The detector would announce the return of an asset that never left, and would throw away good references to do so.

The opposite error occurs when seeded tiles are in the majority. Suppose a real removal is being timed and exposes texture in nine flat tiles, while the other seven have an edge similarity of 0.2. Today the edge mean is (1.4 - 9) / 16 = -0.475, so process clears mChangeStart and mChangePending and the timing starts again. When only the seven compared tiles count, the mean is 0.2. With a value mean of 0.4 the frame scores 0.12 + 0.14 = 0.26, and the difference stays pending.

The obvious small fix is to skip any score below zero, or equal to -1, in process. I do not want to rely on that. A similarity is 1 minus a distance, and if the L1 distance of two normalised histograms can reach 2, two disjoint histograms also give -1. I still have to check the range of distanceTo, but if it does reach 2, that shortcut would discard exactly the tiles that changed most. Whether a tile is seeded should be decided from the histograms, before compareAndUpdate overwrites the reference.

So I move the condition that compareAndUpdate uses into a file-local function, seedsReference, and let process ask the same question just before each call. With one definition the two places cannot disagree about what seeding is. compareAndUpdate itself keeps its signature, its seeding and its -1.0f result. It is a public member and the header documents that return value, so changing it to a flag or another sentinel would affect more than this file.

The sum and count pairs become a small class, TileMean, with one instance for values and one for edges. Its mean is -1 if nothing was added, which is what the present expressions give for a count of zero. It keeps the double sum and the cast to float after the division, so a frame without seeded tiles yields the same means as before. I apply the rule to values as well as edges, even though I expect it to matter only for edges, because a seeded value reference is no more of a comparison than a seeded edge reference.

The check for a negative mean stays. The first frame and a colour to grey switch seed every value reference, so the value mean is -1 and process answers Nothing and clears the pending difference, as it does today. The same happens when all edge tiles are flat or seeded. A negative mean of tiles that really were compared, if distanceTo allows one, also keeps its present answer. The comments there have to change, because they say that seeded scores can outweigh the rest, which will no longer be true.

Learning does not change. A seeded tile still stores its sample, and mFrameCount still increases for every tile with masked pixels. From the next frame on, the tile has a reference and takes part in the mean like any other. The skip for a tile whose edge reference and edge sample are both empty also stays, since there is nothing to store or compare.

A test should teach the detector a region where some tiles are textured and others perfectly flat, then feed a frame that adds edges to the flat tiles, keeping their grey values within the same bins. With a removal time of 0 it should answer Nothing, no difference should be pending, and the following identical frame should not answer Restored. A second test should start a real difference and then seed a majority of tiles, checking that isChangePending stays true. A third should confirm that a switch from colour to grey still cancels a pending difference.

@@ -5,7 +5,8 @@
  * size differs from the mask image, or when reset has freed the mask image. Per frame, process
  * crops the grey frame to the asset box and runs Sobel into mGradients. The two fillHistogram
  * overloads then sample each tile's masked values and edge orientations, which compareAndUpdate
- * scores against the tile's references and blends into them. A weighted mean score held below
+ * scores against the tile's references and blends into them. A tile whose reference is only created
+ * by the frame has no score and stays out of that mean. A weighted mean score held below
  * mSensitivity for mRemovalTime reports a removal, and a later score above 0.8 reports a restore
  * and resets learning.
  */
@@ -51,6 +52,35 @@
     else
         sample.clear();
 }
+
+// True when the reference cannot be compared with the sample and takes it over instead: it is
+// empty, or of another size (colour against grey after a day and night switch). Ask before
+// compareAndUpdate, which fills the reference.
+bool seedsReference(const zuml::Histogram& reference, const zuml::Histogram& sample)
+{
+    return reference.getTotal() == 0 || reference.getBinCount() != sample.getBinCount();
+}
+
+// The mean score of the tiles that were compared with a reference in one frame. Example: of 16
+// tiles, 10 score 1 and 6 are seeded; only the 10 are added and the mean is 1, where adding the
+// -1 of the seeded ones would give 0.25.
+class TileMean {
+public:
+    TileMean() : mSum(0.0), mCount(0) {}
+
+    void add(float score)
+    {
+        mSum += score;
+        ++mCount;
+    }
+
+    // -1 when no tile was added.
+    float mean() const { return mCount ? static_cast<float>(mSum / mCount) : -1.0f; }
+
+private:
+    double mSum;
+    uint32_t mCount;
+};
 
 }  // namespace
 
@@ -312,9 +342,9 @@
 
 float AssetRemoved::compareAndUpdate(zuml::Histogram& reference, const zuml::Histogram& sample, float threshold)
 {
-    // An empty reference, or one of another size (colour against grey
-    // after a day and night switch), takes the sample as it is.
-    if (reference.getTotal() == 0 || reference.getBinCount() != sample.getBinCount()) {
+    // The -1 only says that nothing was compared; it is not a similarity, and process keeps it out
+    // of its means.
+    if (seedsReference(reference, sample)) {
         reference = sample;
         return -1.0f;
     }
@@ -369,10 +399,8 @@
     zu_crop_image(&grey, mAssetBox.x, mAssetBox.y, &mCropImage);
     zu_sobel_image(&mCropImage, mGradients.data());
 
-    double valueSum = 0.0;
-    double edgeSum = 0.0;
-    uint32_t valueCount = 0;
-    uint32_t edgeCount = 0;
+    TileMean valueScores;
+    TileMean edgeScores;
     for (SubRegion& tile : mSubRegions) {
         // For a tile's first 11 counted frames the threshold is 0, so any sample with a similarity
         // of 0 or more blends into the references; from the 12th frame on, only samples with
@@ -385,25 +413,33 @@
         // A tile without a masked pixel says nothing about the asset.
         if (mValueSample.getTotal() == 0)
             continue;
-        valueSum += compareAndUpdate(tile.mValueHistogram, mValueSample, threshold);
-        ++valueCount;
+        const bool valueSeeded = seedsReference(tile.mValueHistogram, mValueSample);
+        const float valueScore = compareAndUpdate(tile.mValueHistogram, mValueSample, threshold);
+        if (!valueSeeded)
+            valueScores.add(valueScore);
         freshSample(mEdgeSample, kEdgeBins);
         fillHistogram(mEdgeSample, tile.mBox, mGradients.data());
-        // A flat tile has no edge reference to compare with yet.
+        // A flat tile has no edge reference to compare with yet. The first frame with edges in it
+        // creates the reference, often long after the other tiles have theirs. That frame must not
+        // count as a change of the tile: the edge mean weighs 0.7 in the frame's score, so a few
+        // such tiles would look like a removal.
         if (!(tile.mEdgeHistogram.getTotal() == 0 && mEdgeSample.getTotal() == 0)) {
-            edgeSum += compareAndUpdate(tile.mEdgeHistogram, mEdgeSample, threshold);
-            ++edgeCount;
+            const bool edgeSeeded = seedsReference(tile.mEdgeHistogram, mEdgeSample);
+            const float edgeScore = compareAndUpdate(tile.mEdgeHistogram, mEdgeSample, threshold);
+            if (!edgeSeeded)
+                edgeScores.add(edgeScore);
         }
         // Only tiles with masked pixels count frames.
         ++tile.mFrameCount;
     }
 
-    // A mean below zero comes either from no counted tile or from seeded tiles' -1 scores
-    // outweighing the rest.
-    const float valueMean = valueCount ? static_cast<float>(valueSum / valueCount) : -1.0f;
-    const float edgeMean = edgeCount ? static_cast<float>(edgeSum / edgeCount) : -1.0f;
+    // A mean is -1 when no tile was compared: each one was skipped or had its reference created by
+    // this frame, as on the first frame or after a switch between colour and grey. Tiles seeded
+    // beside compared ones leave the decision to the compared ones.
+    const float valueMean = valueScores.mean();
+    const float edgeMean = edgeScores.mean();
     if (valueMean < 0.0f || edgeMean < 0.0f) {
-        // References just created: no decision, no pending difference.
+        // No usable comparison: no decision, no pending difference.
         mChangeStart = zutl::ElapsedTime(0);
         mChangePending = false;
         return Nothing;
